Cutting ropes at grid points does far more work than it needs to. GetBreakRope works out the height of the segment's line again for nearly every grid point in its bounding box, so a long sloped rope with nothing to cut still pays for width times height. GetBreakRopeByPins does the same for pins far outside the rope's box. Both also carry their own copy of one stack loop. The height work for a sloped segment should grow with its width alone, and the loop should exist once. Pieces, their order and the 200-pop limit must stay as they are.

GetBreakRope and GetBreakRopeByPins follow the same scheme. Each pops a segment off a stack, looks for a lattice point that lies on it but is not one of its ends, and then either pushes two halves through PushSplit or keeps the segment in result. The only real differences are where the candidate points come from and whether the number of pops is limited.

The cost sits in the candidate search of GetBreakRope. It walks every column from floor(minX) to ceil(bigX) and, within each column, every row from floor(minY) to ceil(bigY). Each point that is not an end goes through LiesOn, which calls q.GetFy(x) before anything else. That height depends only on x, so within one column the same value is computed once per row and compared with a different y each time.

Take the segment (1,1)-(9,8). Its slope is 0.875 and there is no grid point strictly inside it. The box has 9 columns and 8 rows, so 72 points are visited. Two of them are the ends, which leaves 70 calls to GetFy before the segment is kept whole. With one height per column, the same conclusion takes 9 calls.

A segment that does get cut shows that the outcome stays the same. For (1,1)-(5,3) the present scan rejects column 1, gets a height of 1.5 in column 2 and rejects all three rows there, then accepts (3,2) in column 3 after 7 calls to GetFy. With one height per column, columns 1, 2 and 3 take 3 calls and also stop at (3,2). Both halves are then found to have no inner point, and the pieces come out as (3,2)-(5,3) followed by (1,1)-(3,2) in either case.

The column search has to accept exactly the points that LiesOn accepts today. For a finite height, LiesOn requires fy == y with y an integer row, so a column can hold a match only if fy is itself an integer between the first and last row of the box. I check exactly that, without any tolerance, and then run the same end check and IsInRange test on that one row. A height such as 1.5 drops the column at once.

Vertical segments need care, because there LiesOn treats an infinite fy as a sign that the range test alone decides. For them a column keeps its full span of rows, scanned from the bottom as now, so (2,1)-(2,4) is still cut first at (2,2). If GetFy ever gives NaN, the present comparison with y fails. In the new search NaN differs from its own truncation, so the column is skipped and the result is the same.

The row is converted to int and then to float, instead of casting fy straight to float. The present loop derives the point's coordinates from int counters, and going through int keeps them the same, including a plain zero if the height happens to be negative zero. The bounds check comes before the conversion, so the cast only sees values inside the box rows, which have already been converted to int.

A tempting alternative is to collect all the cut points of a rope in one pass and emit the pieces between them. I reject it because PushSplit rebuilds each half from its own ends, and the half is then tested with its own slope and intercept. The comparison is exact, so a half may not agree with its parent about a point when the slope has no finite decimal form. PushSplit also takes the ends through ThroughInt: (1.5,1)-(4,1) is cut at (2,1), and the left half becomes (1,1)-(2,1). Re-examining each half keeps all of this as it is.

Computing the inner points from the greatest common divisor of the integer differences would be quicker still, but it would find points that the exact comparison rejects. The tests already expect a single piece from GetBreakRopeByPins for (1,1)-(7,3), a rope with slope one third, so some lattice point on it is probably being rejected for that reason. Changing which points count would change what IsMatch sees, and level checking and puzzle matching both rely on that comparison.

For GetBreakRopeByPins the candidates are arbitrary pins, so there are no columns to exploit. What helps there is the order inside LiesOn: testing IsInRange first means a pin outside the box never needs a height. The range test must hold in every branch of the present function, so moving it to the front cannot change the answer. For the rope (1,1)-(5,1) with pins (2,1), (4,1) and (3,5), the pin (3,5) is now rejected by the box instead of by its height of 1, and the pieces remain 4-5, 2-4 and 1-2 along x.

With the two searches written as small functions that return an optional point, the stack loop can live in one template, CutSegments, that takes the search as an argument. FindPinOn keeps the order of the pins, and FindGridPointOn keeps columns from the left. The half at p2 is still pushed last and popped first, so the order of the pieces is untouched. The rule that ends are never offered as cut points is what makes the loop finish, so it belongs in a comment on the shared loop.

The pop limit has to remain different for the two callers of the loop. GetBreakRopeByPins stops after 200 pops and returns what it has collected by then, while GetBreakRope runs until the stack is empty. I pass the limit as a parameter and use the largest std::size_t value for the unlimited case, since no real stack reaches that count. MAX_BREAK_POPS becomes a std::size_t too, so that the comparison does not mix signedness.

The gain is uneven. A level segment such as (1,1)-(5,1) has a single row, so it saves nothing, and it even computes a height for the column of its left end, which today is skipped before GetFy. A vertical segment computes one height for its column instead of one per tested row. Steep and diagonal ropes benefit most, and those are also the ones with the largest boxes for their length.

Because results must not move, tests should pin pieces together with their order. Useful cases are (1,1)-(9,8) staying whole, (1,1)-(5,3) giving its two halves from the p2 end, a falling slope, a vertical rope, and a segment with a fractional end. For the pin version, a pin outside the box that leaves the pieces alone is worth having. The comment at the top of the file also needs adjusting, since it says that every grid point in the box is a candidate.

@@ -2,13 +2,17 @@
  * Prepares rope segments for the crossing tests and for comparing boards. Both cutting routines
  * share one scheme: take a segment off a stack, look for a grid point lying exactly on it other
  * than its ends, and push back the two halves or, if there is none, keep the segment as a result.
- * They differ in the candidates, which are the given pins or every grid point in the segment's
- * box. The resulting pieces can then be matched against another board's without regard to
- * direction.
+ * They differ in the candidates, which are the given pins or the grid points where the segment's
+ * line meets the columns of its box. The resulting pieces can then be matched against another
+ * board's without regard to direction.
  */
 #include "game/rules/PinboardUtils.h"
 
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <optional>
+#include <utility>
 
 #include "game/rules/LineCache.h"
 
@@ -17,7 +21,10 @@
 namespace {
 
 // n distinct pins strictly inside a rope take 2n + 1 pops, so 200 pops cover 99 of them.
-constexpr int MAX_BREAK_POPS = 200;
+constexpr std::size_t MAX_BREAK_POPS = 200;
+
+// For cutting at grid points, which goes on until the stack is empty.
+constexpr std::size_t NO_POP_LIMIT = std::numeric_limits<std::size_t>::max();
 
 // A coordinate taken through an integer (truncation), without the undefined cases of a cast.
 engine::Vec2 ThroughInt(engine::Vec2 v) {
@@ -28,14 +35,15 @@
     return (x == q.p1.x && y == q.p1.y) || (x == q.p2.x && y == q.p2.y);
 }
 
-// The exact lattice test: on the segment's line (or vertical) and within its box.
+// The exact lattice test: within the segment's box and on its line (or vertical).
 bool LiesOn(const Line& q, double x, double y) {
+    // The box goes first, so a pin outside it needs no line height.
+    if (!q.IsInRange(x, y)) return false;
     // The comparison has no tolerance: on (1,1)-(3,2) the line is at y = 1.5 for x = 2, so no grid
     // point matches there. An infinite fy means a vertical segment, where the range test alone
     // decides.
-    double fy = q.GetFy(x);
-    if (std::isinf(fy)) return q.IsInRange(x, y);
-    return fy == y && q.IsInRange(x, y);
+    const double fy = q.GetFy(x);
+    return std::isinf(fy) || fy == y;
 }
 
 // The half at p2 goes on last and is popped first, so pieces come out from the p2 end: (1,1)-(5,1)
@@ -43,6 +51,57 @@
 void PushSplit(std::vector<Line>& stack, const Line& q, engine::Vec2 at) {
     stack.push_back(LineCache::Full(ThroughInt(q.p1), at));
     stack.push_back(LineCache::Full(at, ThroughInt(q.p2)));
+}
+
+// The first pin, in the given order, that lies on the segment and is not one of its ends.
+std::optional<engine::Vec2> FindPinOn(const Line& q, const std::vector<Vector2Int>& pins) {
+    for (Vector2Int pin : pins) {
+        const engine::Vec2 at{static_cast<float>(pin.x), static_cast<float>(pin.y)};
+        if (!IsEnd(q, at.x, at.y) && LiesOn(q, at.x, at.y)) return at;
+    }
+    return std::nullopt;
+}
+
+// The first grid point that lies on the segment and is not one of its ends, taking columns from
+// the left and rows from the bottom. It accepts the same points as LiesOn.
+std::optional<engine::Vec2> FindGridPointOn(const Line& q) {
+    const auto iEnd = static_cast<int>(std::ceil(q.bigX));
+    const auto jBegin = static_cast<int>(std::floor(q.minY));
+    const auto jEnd = static_cast<int>(std::ceil(q.bigY));
+    for (auto i = static_cast<int>(std::floor(q.minX)); i <= iEnd; ++i) {
+        int jFirst = jBegin;
+        int jLast = jEnd;
+        // Unless it is vertical, the line meets a column at one height, which leaves one row at
+        // most: (1,1)-(9,8) takes 9 heights for the 72 points of its box.
+        const double fy = q.GetFy(i);
+        if (!std::isinf(fy)) {
+            if (fy != std::trunc(fy) || fy < jBegin || fy > jEnd) continue;
+            jFirst = jLast = static_cast<int>(fy);
+        }
+        for (int j = jFirst; j <= jLast; ++j) {
+            const engine::Vec2 at{static_cast<float>(i), static_cast<float>(j)};
+            if (!IsEnd(q, at.x, at.y) && q.IsInRange(i, j)) return at;
+        }
+    }
+    return std::nullopt;
+}
+
+// Cuts each segment where find gives a point and keeps it where find gives none. find must never
+// give an end of the segment: a cut there would push the same segment back again, and the loop
+// would not finish. Segments still on the stack after maxPops are dropped.
+template <typename Find>
+std::vector<Line> CutSegments(std::vector<Line> stack, std::size_t maxPops, const Find& find) {
+    std::vector<Line> result;
+    for (std::size_t popped = 0; !stack.empty() && popped < maxPops; ++popped) {
+        const Line q = stack.back();
+        stack.pop_back();
+        if (const std::optional<engine::Vec2> at = find(q)) {
+            PushSplit(stack, q, *at);
+        } else {
+            result.push_back(q);
+        }
+    }
+    return result;
 }
 
 bool Near(engine::Vec2 a, engine::Vec2 b) {
@@ -85,23 +144,8 @@
 
 std::vector<Line> PinboardUtils::GetBreakRopeByPins(const std::vector<Vector2Int>& pins,
                                                     const Line& ropeLine) {
-    std::vector<Line> stack{ropeLine};
-    std::vector<Line> result;
-    for (int popped = 0; !stack.empty() && popped < MAX_BREAK_POPS; ++popped) {
-        Line q = stack.back();
-        stack.pop_back();
-        bool split = false;
-        for (Vector2Int pin : pins) {
-            auto px = static_cast<float>(pin.x);
-            auto py = static_cast<float>(pin.y);
-            if (IsEnd(q, px, py) || !LiesOn(q, px, py)) continue;
-            PushSplit(stack, q, {px, py});
-            split = true;
-            break;
-        }
-        if (!split) result.push_back(q);
-    }
-    return result;
+    return CutSegments({ropeLine}, MAX_BREAK_POPS,
+                       [&pins](const Line& q) { return FindPinOn(q, pins); });
 }
 
 std::vector<Line> PinboardUtils::GetBreakRope(const std::vector<GridRope>& ropes) {
@@ -115,30 +159,7 @@
 }
 
 std::vector<Line> PinboardUtils::GetBreakRope(std::vector<Line> lines) {
-    std::vector<Line>& stack = lines;
-    std::vector<Line> result;
-    while (!stack.empty()) {
-        Line q = stack.back();
-        stack.pop_back();
-        bool split = false;
-        const auto iEnd = static_cast<int>(std::ceil(q.bigX));
-        const auto jBegin = static_cast<int>(std::floor(q.minY));
-        const auto jEnd = static_cast<int>(std::ceil(q.bigY));
-        for (auto i = static_cast<int>(std::floor(q.minX)); i <= iEnd && !split; ++i) {
-            for (int j = jBegin; j <= jEnd; ++j) {
-                auto px = static_cast<float>(i);
-                auto py = static_cast<float>(j);
-                // Skipping the ends is what makes the loop finish: a cut at an end would push the
-                // same segment back again.
-                if (IsEnd(q, px, py) || !LiesOn(q, i, j)) continue;
-                PushSplit(stack, q, {px, py});
-                split = true;
-                break;
-            }
-        }
-        if (!split) result.push_back(q);
-    }
-    return result;
+    return CutSegments(std::move(lines), NO_POP_LIMIT, FindGridPointOn);
 }
 
 bool PinboardUtils::IsMatch(const std::vector<Line>& srcLines, const std::vector<Line>& curLines) {
